The video box tests check a stretch only as a stored value. Nothing checks what it does to playback, so a clip that plays at the wrong length, or shows the wrong frames, would pass. Please cover slowed, sped-up and backwards clips and a stretch of 0: how long each plays, which clip frames it shows and draws, and that all of this survives saving and reopening in both project formats. Also cover undo and redo of a user's stretch edit, and a stretch set while the clip's file is missing. Existing checks must stay as strict.

The tests treat a stretch as data to be stored. The check just before the `VideoProjects` fixture, for example, only asserts that a stretch of 1 leaves no "stretch" attribute in the element. That matters for the file format, but it says nothing about playback. A box could read back the right number and still show the wrong picture.

The drawing checks do not fill that gap. In the reopened-project test, the loop compares scene frame `frame` with `frames.at(frame)`, so scene and clip numbers are always equal. An implementation that ignored the stretch entirely would pass. What is missing is a check where the two numbers differ.

The contract itself is clear. `AnimationBox` documents that the source plays over round(|stretch| x frame count) frames, at least one, backwards for a negative stretch, and with its last frame throughout for a stretch of 0. It also exposes `getAnimationFrameForRelFrame` for the chosen source frame. I can take the expected values from that rule instead of recomputing them in the test with a formula that might copy a mistake.

I want a small table of cases. Each row holds a stretch, the number of frames the clip plays over, the clip frame at the last of them, and a few pairs of scene frame and clip frame. A parameterised fixture suits this well, because each row then appears by name in a failing run. A single test looping over the rows would mix their state in one scene.

Take a stretch of 2 on the 25-frame clip. It plays over 50 frames, so scene frame 10 must show clip frame 5 and scene frame 24 must show clip frame 12. The present loop has no such pair: for its frame 23 it expects clip frame 23. With the table, a box that ignored the stretch would report a duration of 25 instead of 50, and would draw clip frame 24 where 12 is expected.

For a stretch of -1 the duration stays 25, but scene frame 0 shows clip frame 24, scene frame 10 shows 14 and scene frame 24 shows 0. The middle pair matters, because the two ends alone would not reveal an uneven mapping. A stretch of 0 gives a duration of 1 and clip frame 24, which covers both the lower limit on the length and the last-frame rule.

The choice of numbers needs care. For the sped-up case I prefer 0.2 to 0.5, because 0.5 x 25 is 12.5 and the test would then depend on how a tie is rounded. With 0.2 the length is exactly 5, and scene frames 2 and 4 land on clip frames 10 and 20. With the stretch of 2 I use even scene frames for the same reason, so that no listed pair falls between two clip frames.

There is also the range on which the box is shown. I do not know whether lengthening a clip also moves the end of a range the box already has, and this test should not decide that. The drawn pairs therefore lie within both the clip's own length and the stretched one. The last stretched frame, 49 for a stretch of 2, is checked only through `getAnimationFrameForRelFrame` and is not rendered.

Drawing after a reload needs the sequence that `rendered` already performs: set the frame, finish the action, wait for the scheduler, read the render data. Today `rendered` is tied to the fixture's own `scene` and `document`, which is why the reopened-project test spells out the same calls against `reopened` and `opened`. I would give the helper the document as an argument, let it use that document's first scene, and keep the two-argument form for callers that mean the fixture's document. The alternative is a third copy of the sequence.

Moving the reopened-project loop onto that helper must not weaken it. It currently stops with `ASSERT_TRUE(data)` when there is no render data. The helper returns a null image in that case, so `ASSERT_FALSE(image.isNull())` still stops there, and it also catches render data that holds no image. The comparison with the premultiplied decoded frame stays as it is.

For persistence, one stretched clip is saved as both kl and xkl before anything is reopened. Saving both first means the second save does not depend on what clearing the shared `FilesHandler` does to the document that is still open. Each project is then loaded into a fresh `Document` after a clear, and the stretch, the duration and the drawn frames are checked. Comparing the stretch exactly is fair for these values, since 2, 0.2, -1 and 0 should all survive a short decimal form in the xkl element as well as a stored double.

The user's edit goes through `setStretchAction`, which is documented as one undo step. The test closes the undo set before and after the edit with `newUndoRedoSet`, so the edit stands alone. One undo must bring back stretch 1, duration 25 and clip frame 24 at scene frame 24, with the box still in the scene. One redo must bring back 2, 50 and 12. Checking the duration as well as the number catches an undo that restores `mStretch` but not the range.

The last case joins two behaviours. The file-put-back test covers a missing clip that returns, but its box keeps the default stretch, so it expects 25 frames. If the stretch is set while there is no source, there is no frame count to multiply yet, and the length can only be worked out on reload. After `reloadAction`, a stretch of 2 must give 50 frames, with clip frame 12 at scene frame 24. A reload that took the clip's plain length would give 25 and fail.

Two details keep the stretched cases comparable. The helper that adds the box sets the scene to 25 frames a second and to the range 0 to 24, so the scene runs at the clip's rate and holds every drawn frame. The stretch is set before the first render, so these tests pin down which frame is drawn, not whether a change of stretch refreshes an image already on screen. That refresh is a separate question, and I leave it out.

@@ -4,7 +4,7 @@
  * FilesHandler, so tests that reopen a project clear it first and make the new document look for
  * the files again. Project tests run once for each file format. Drawing is checked by setting a
  * frame, ending the action, waiting for the scheduler and comparing the image with the decoded
- * clip.
+ * clip. Stretched clips are compared in the same way, with the clip frames their stretch picks.
  */
 #include "Boxes/videobox.h"
 
@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,13 +102,16 @@
         return paths.join('\n').toStdString();
     }
     // the image the scene renders of the box at the frame
-    QImage rendered(VideoBox* box, int frame)
+    QImage rendered(VideoBox* box, int frame) { return rendered(document, box, frame); }
+    // the same for a box in the first scene of any document, which has to be visible
+    QImage rendered(Document& doc, VideoBox* box, int frame)
     {
         // The order matters: the frame is set, ending the action lets the document react to it,
         // and only after the wait is the render data read. A box without render data gives a null
         // image.
-        scene->anim_setAbsFrame(frame);
-        document.actionFinished();
+        Canvas* const shown = doc.getScenes().at(0).get();
+        shown->anim_setAbsFrame(frame);
+        doc.actionFinished();
         scheduler.waitTillFinished();
         const auto data = box->getRenderContainer().getSrcRenderData();
         return data ? data->fRenderedImage : QImage();
@@ -186,6 +191,29 @@
                                 {}, FileFooter::sBaseVersion) +
                   pathRecord);
     EXPECT_FALSE(box->prp_writePropertyXKL_impl(exporter).hasAttribute("stretch"));
+}
+
+TEST_F(VideoBoxes, StretchEditIsUndoneAndRedoneAsOneStep)
+{
+    const auto box = addVideo(makeClip("clip.mp4"));
+    // The sets are closed before and after the edit, so that it is alone in its own.
+    scene->newUndoRedoSet();
+    box->setStretchAction(2);
+    scene->newUndoRedoSet();
+    EXPECT_EQ(box->getStretch(), 2);
+    EXPECT_EQ(box->getAnimationDurationRect()->getAnimationFrameDuration(), 50);
+    EXPECT_EQ(box->getAnimationFrameForRelFrame(24), 12);
+
+    scene->undo();
+    EXPECT_EQ(scene->getContainedBoxesCount(), 1);
+    EXPECT_EQ(box->getStretch(), 1);
+    EXPECT_EQ(box->getAnimationDurationRect()->getAnimationFrameDuration(), 25);
+    EXPECT_EQ(box->getAnimationFrameForRelFrame(24), 24);
+
+    scene->redo();
+    EXPECT_EQ(box->getStretch(), 2);
+    EXPECT_EQ(box->getAnimationDurationRect()->getAnimationFrameDuration(), 50);
+    EXPECT_EQ(box->getAnimationFrameForRelFrame(24), 12);
 }
 
 // The parameter is the file extension. Saving and loading are given only the path, so the
@@ -294,20 +322,106 @@
     // also an index into the 48 decoded frames.
     for (const int frame : {0, 23, 30}) {
         SCOPED_TRACE(frame);
-        reopened->anim_setAbsFrame(frame);
-        opened.actionFinished();
-        scheduler.waitTillFinished();
-        const auto data = box->getRenderContainer().getSrcRenderData();
-        ASSERT_TRUE(data);
+        const QImage image = rendered(opened, box, frame);
+        ASSERT_FALSE(image.isNull());
         // Images of different formats never compare equal, so the decoded frame is first brought
         // to the premultiplied form.
-        EXPECT_EQ(data->fRenderedImage, kelotest::premultiplied(frames.at(frame)));
+        EXPECT_EQ(image, kelotest::premultiplied(frames.at(frame)));
     }
 }
 
 // The lambda names each instance after its extension, so a failing run shows which format it used.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoProjects, ::testing::Values("kl", "xkl"),
                          [](const auto& info) { return std::string(info.param); });
+
+// a stretch and what it makes of a clip of 25 frames
+struct StretchCase
+{
+    const char* name;
+    qreal stretch;
+    // how many frames the clip plays over, and the clip's frame at the last of them
+    int duration;
+    int last;
+    // Scene frames, each with the clip's frame shown on it. They lie within both the clip's own
+    // length and the stretched one, so that the box is shown on them whether or not a stretch
+    // moves the end of its range.
+    std::vector<std::pair<int, int>> shown;
+};
+
+class StretchedVideos : public VideoBoxes, public ::testing::WithParamInterface<StretchCase>
+{
+protected:
+    // The scene gets the clip's rate and length, so only the stretch sets their frames apart.
+    qsptr<VideoBox> addStretched(const QString& path)
+    {
+        scene->setFps(25);
+        scene->setFrameRange({0, 24});
+        const auto box = addVideo(path);
+        box->setStretch(GetParam().stretch);
+        return box;
+    }
+    void expectDrawn(Document& doc, VideoBox* box, const QString& clip)
+    {
+        const QList<QImage> frames = kelotest::decodedFrames(clip, {160, 120});
+        for (const auto& each : GetParam().shown) {
+            SCOPED_TRACE(each.first);
+            EXPECT_EQ(rendered(doc, box, each.first),
+                      kelotest::premultiplied(frames.at(each.second)));
+        }
+    }
+};
+
+TEST_P(StretchedVideos, PlayOverTheirStretchedLength)
+{
+    const StretchCase& param = GetParam();
+    const auto box = addStretched(makeClip("clip.mp4"));
+    EXPECT_EQ(box->getAnimationDurationRect()->getAnimationFrameDuration(), param.duration);
+    for (const auto& each : param.shown)
+        EXPECT_EQ(box->getAnimationFrameForRelFrame(each.first), each.second) << each.first;
+    EXPECT_EQ(box->getAnimationFrameForRelFrame(param.duration - 1), param.last);
+}
+
+TEST_P(StretchedVideos, DrawTheFramesTheirStretchPicks)
+{
+    const QString clip = makeClip("clip.mp4");
+    const auto box = addStretched(clip);
+    document.addVisibleScene(scene);
+    expectDrawn(document, box.get(), clip);
+}
+
+TEST_P(StretchedVideos, PlayTheSameInAReopenedProject)
+{
+    const StretchCase& param = GetParam();
+    const QString clip = makeClip("clip.mp4");
+    addStretched(clip);
+    // Both are saved before the handlers are cleared, while the box still has its clip.
+    const QStringList projects{dir.path() + "/project.kl", dir.path() + "/project.xkl"};
+    for (const QString& project : projects)
+        kelotest::saveProject(document, project);
+
+    for (const QString& project : projects) {
+        SCOPED_TRACE(project.toStdString());
+        FilesHandler::sInstance->clear();
+        Document opened(scheduler);
+        kelotest::loadProject(opened, project);
+        Canvas* const reopened = opened.getScenes().at(0).get();
+        ASSERT_EQ(reopened->getContainedBoxesCount(), 1);
+        const auto box = static_cast<VideoBox*>(reopened->getContainedBoxes().at(0));
+        EXPECT_EQ(box->getStretch(), param.stretch);
+        EXPECT_EQ(box->getAnimationDurationRect()->getAnimationFrameDuration(), param.duration);
+        opened.addVisibleScene(reopened);
+        expectDrawn(opened, box, clip);
+    }
+}
+
+// No length or listed frame falls between two whole numbers, so none depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, StretchedVideos,
+    ::testing::Values(StretchCase{"Slower", 2, 50, 24, {{0, 0}, {10, 5}, {24, 12}}},
+                      StretchCase{"Faster", 0.2, 5, 20, {{0, 0}, {2, 10}, {4, 20}}},
+                      StretchCase{"Backwards", -1, 25, 0, {{0, 24}, {10, 14}, {24, 0}}},
+                      StretchCase{"LastFrameOnly", 0, 1, 24, {{0, 24}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoBoxes, FilePutBackAndReloadedShowsItsFrames)
 {
@@ -335,6 +449,24 @@
     EXPECT_EQ(rendered(box.get(), 3), expected);
 }
 
+TEST_F(VideoBoxes, StretchSetWhileTheFileIsMissingAppliesOnceItIsBack)
+{
+    const QString clip = makeClip("clip.mp4");
+    const QString stored = dir.path() + "/stored.mp4";
+    ASSERT_TRUE(QFile::rename(clip, stored));
+    const auto box = addVideo(clip);
+    ASSERT_EQ(box->getAnimationFramesHandler(), nullptr);
+    // There is no frame count to stretch yet.
+    box->setStretch(2);
+
+    ASSERT_TRUE(QFile::rename(stored, clip));
+    box->getFileHandler()->reloadAction();
+    ASSERT_TRUE(box->getAnimationFramesHandler());
+    EXPECT_EQ(box->getStretch(), 2);
+    EXPECT_EQ(box->getAnimationDurationRect()->getAnimationFrameDuration(), 50);
+    EXPECT_EQ(box->getAnimationFrameForRelFrame(24), 12);
+}
+
 TEST_F(VideoBoxes, ImportingAnUnreadableVideoFailsLeavingNoHandler)
 {
     const QString text = dir.path() + "/clip.mp4";
